ComposeImageLayers reports success for a crop that cannot show anything: a destination or source width or height below 1, or a source rectangle lying wholly outside the layer picture. The caller then takes an empty or blank picture for a real frame. Such a crop should make the composition fail with a sentence giving the offending numbers, even when no layer is on. Crops that work today must give the same frames.

Composition::Blit copies the crop values into ints and hands them to platform::TransparentBlt or platform::StretchBlt, unless platform::TransparentBltRuns has already handled a cached overlay. Both functions answer false and draw nothing when a size is below 1, and Blit ignores that answer. ComposeImageLayers turns only a LayerError from Run into a platform::Failure, and otherwise returns surfaces.Picture2.image(). A bad crop is not a LayerError, so it comes out as a successful result with nothing drawn in it. The main window passes the crop straight from the shared application state, so a wrong value there reaches this code unfiltered.

Two inputs show the effect. With CropDestW = 0 and CropDestH = 550, every transfer refuses to draw, yet the result is ok(). Picture2 is meant to have the crop's destination size, so the picture is then probably empty as well. With CropSrcX = 600, CropSrcW = 600 and a layer picture 600 pixels wide, the sizes are valid, but the last source column is 599. Every sampled pixel therefore lies outside the source and is left alone, and the caller gets a frame of plain back colour. With the new check, the first input fails with a sentence containing "0 x 550", and the second fails with one giving the position 600, 0 when CropSrcY is 0.

I considered letting Blit return the transfer's bool and passing it up through the layers. That would catch the sizes below 1, but a source rectangle beside the picture has valid sizes, so the transfer has no documented reason to answer false for it. It would also decode a layer file before finding out that the crop is useless, and it would find nothing when no layer is drawn. The crop is the same for all layers of a frame, so one check in ComposeImageLayers before the Composition is constructed is simpler. The surfaces are then left untouched on refusal, and the failure uses the same platform::Failure route as a bad file.

The bounds need some care. I compare the source position with the width and height of Picture1 rather than with fixed numbers, because Picture1 is what the transfers read from, except for the inverted cities, which come from Picture3. A rectangle that ends before the picture satisfies CropSrcX <= -CropSrcW. Writing it this way avoids adding position and size, whose sum can overflow a Long, and negating the size is safe because sizes below 1 are already refused by then. A rectangle that only partly overlaps the picture stays accepted, since it can still show something. The default crop, 600 x 550 at 0, 0, passes every comparison on a 600 x 550 surface.

Tests should pin a zero and a negative value for each of the four sizes, and check that the failure text contains the numbers. For the position, CropSrcX = 599 should still succeed on a 600-pixel-wide Picture1, while 600 should fail. With CropSrcW = 600, -599 should succeed and -600 should fail, and the vertical direction needs the same pairs. One case with all layers off should confirm that a bad crop is refused there too, because that combination answers a blank success today.

@@ -212,6 +212,34 @@
   } else {
     platform::StretchBlt(s_.Picture2, 0, 0, dw, dh, src, sx, sy, sw, sh, platform::SRCCOPY);
   }
+}
+
+// Why the crop can show nothing of a layer picture held by `source`, as a sentence for the user;
+// nothing when the crop is usable. The transfers would draw no pixel with such a crop, and the
+// blank surface would pass for a frame.
+std::optional<QString> CropFault(const LayerInputs& in, const PictureSurface& source) {
+  if (in.CropDestW < 1 || in.CropDestH < 1) {
+    return QStringLiteral("The image cannot be drawn: its size would be %1 x %2 pixels.")
+        .arg(in.CropDestW)
+        .arg(in.CropDestH);
+  }
+  if (in.CropSrcW < 1 || in.CropSrcH < 1) {
+    return QStringLiteral("The image cannot be drawn: the part to show is %1 x %2 pixels.")
+        .arg(in.CropSrcW)
+        .arg(in.CropSrcH);
+  }
+  // Position and size are not added: their sum can leave the range of a Long.
+  if (in.CropSrcX >= source.Width() || in.CropSrcY >= source.Height() ||
+      in.CropSrcX <= -in.CropSrcW || in.CropSrcY <= -in.CropSrcH) {
+    return QStringLiteral(
+               "The image cannot be drawn: the part to show, %1 x %2 pixels at %3, %4, lies "
+               "outside the layer pictures.")
+        .arg(in.CropSrcW)
+        .arg(in.CropSrcH)
+        .arg(in.CropSrcX)
+        .arg(in.CropSrcY);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,6 +265,8 @@
 
 platform::Result<QImage> LayerCompositor::ComposeImageLayers(Integer n, const LayerInputs& inputs,
                                                              LayerSurfaces& surfaces) {
+  if (const std::optional<QString> fault = CropFault(inputs, surfaces.Picture1))
+    return platform::Failure{*fault};
   Composition composition(inputs, surfaces, cache_);
   if (const std::optional<LayerError> error = composition.Run(n))
     return platform::Failure{error->message};
